In EveryKindChangesOnlyItsQualifyingRecords, the check that a non-qualifying record is left alone looks at a single byte, even where the field is two or four bytes wide. A stray write to the remaining bytes passes unnoticed. The whole field should be checked, for the start and its partner.

For a record that does not qualify, the test compares `c.GetData()[k.changedOffset]` with 0xEE, and for its partner it compares `p[k.partnerOffset]` with 0xEE. Both expressions index a byte pointer, so each reads exactly one byte. The fields are often wider: the `read` lambda handles widths of one, two and otherwise four bytes. The negative check therefore covers less than the test's name promises.

Take a four-byte field holding EE EE EE EE. If a function wrongly clears its upper bytes and leaves EE 00 00 00, the present comparison sees 0xEE and passes. With every byte compared, the check fails at byte 1, whose value is 0. A partner word that ends up as EE 00 behaves the same way: it passes today and fails once both bytes are examined. For a one-byte field, such as that of the dynamic row, the result stays the same.

I could pass the field through `read` and compare it with a number made of 0xEE bytes, but that needs a different expected value for each width, and a failure would print one large integer. A small local lambda that walks the bytes suits all widths and can return a `::testing::AssertionResult` naming the first byte that differs. GoogleTest is already in use here, so this needs no new include. The start passes `k.changedWidth`. The partner passes 2, because the fields at `k.partnerOffset` are words according to the header that declares these functions.

The stricter check relies on the whole field holding 0xEE before the functions run. The setup probably fills it that way, since the existing comparisons already expect that value, but this still has to be checked for both the start and the partner. The declared contract leaves non-qualifying records alone, so the current program should pass. I also give the partner check its own message, so that a failure there is not confused with one on the start record.

@@ -101,6 +101,16 @@
         {"dynamic", [](ScoreModel& m) { SetAllDynamicValues(m, 99, 5); }, "dyns", 18, 16, 5, 6, 17, 1, 99, nullptr},
         {"arpeggio", [](ScoreModel& m) { SetAllArpeggioValues(m, 96); }, "arpg", 24, -1, 0, 0, 22, 2, 96, nullptr},
     };
+    // Whether a field still holds the stale 0xEE in every byte: its first byte alone would not
+    // show a write to the others.
+    auto isStale = [](const std::uint8_t* p, int width) -> ::testing::AssertionResult {
+        for (int b = 0; b < width; ++b) {
+            if (p[b] != 0xEE) {
+                return ::testing::AssertionFailure() << "byte " << b << " of the field is " << int(p[b]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
     auto read = [](const std::uint8_t* p, int width) {
         return width == 1 ? int(p[0]) : width == 2 ? int(store::loadU16(p)) : int(store::loadU32(p));
     };
@@ -144,10 +154,10 @@
         }
         if (k.qualifyOffset >= 0) {
             ASSERT_GE(c.FindNext(tagOf(k.tag)), 0);
-            EXPECT_EQ(c.GetData()[k.changedOffset], 0xEE) << "not qualifying";
+            EXPECT_TRUE(isStale(c.GetData() + k.changedOffset, k.changedWidth)) << "not qualifying";
             if (k.partner) {
                 const std::uint8_t* p = find(system, staff, k.partner, k.partnerId, 2 * i + 2);
-                EXPECT_EQ(p[k.partnerOffset], 0xEE);
+                EXPECT_TRUE(isStale(p + k.partnerOffset, 2)) << "partner of a start not qualifying";
             }
         }
         ++i;
